In the customer type grid, a row is deleted by whatever left-button release lands on its delete cell, no matter where the press happened. A double click on a delete cell therefore removes two types, because the next row has moved under the pointer before the second release. A press on a name that is dragged to another row's delete cell removes that row too. The row simply vanishes, so the loss is easily missed before saving. Deleting should take a click pressed and released on the same row's delete cell, and a double click should delete just one row.

The delete cell has no button widget behind it. The grid's viewport is watched by eventFilter, which turns a left-button release into a posted UM_GRID_MOUSE_UP message, and event then compares the point with the rectangle recorded for the row. What eventFilter looks at is MouseMove and MouseButtonRelease. The press is never examined, so the code treats a release as if it were a whole click.

The double click is the more harmful case. Qt delivers it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The first release posts its message, and the row is marked and hidden. The rows below then move up, and once the grid has painted them, the next row's delete cell lies under a pointer that has not moved. The second release is evaluated afresh, finds that next row, and deletes it as well.

Some assumed values make this concrete. Suppose rows are 35 pixels high and the delete cells of rows 1 and 2 are recorded at y = 35 and y = 70, each 60 wide. A double click at (30, 50) first gives row 1, so WParam is 1 and LParam is 50 * 65536 + 30 = 3276830, and row 1 goes. Row 2 is then painted at y = 35. The second release at the same point makes rowAt return 2, WParam becomes 2, the rectangle contains the point, and row 2 goes too.

The drag has the same cause. With the same assumed layout, a press at (200, 15) on the name in row 0 and a release at (30, 85) give column 0 and row 2 at the release. The present code posts WParam 2 and LParam 85 * 65536 + 30 = 5570590, and row 2 is deleted although the user never pressed its cross. On a touch screen, a finger that slides across the list can probably end like this without any intention to delete.

So I need to remember one thing between press and release: the row whose delete cell took the press. A plain left press stores that row, or kNoRow when it landed elsewhere. The release reads the stored row, resets it to kNoRow, and posts the message only if the release point lies on the delete cell of the same row. In the drag example the press stores -1, so the release over row 2 posts nothing.

For the double click, I store kNoRow on MouseButtonDblClick, whatever is under the pointer. In the first example the first press stores 1 and the first release posts row 1 as before. The second press arrives as MouseButtonDblClick and stores -1, so the second release, now over row 2, does not match. The alternative would be to ignore clicks for a short time after a deletion, but that needs a timer or a timestamp and an interval of my own, whereas Qt already tells me that the press belongs to a double click.

This has a price. Somebody who deliberately taps twice in quick succession at the same spot, to delete two neighbouring types, now deletes one and has to tap again. I accept that, because an extra tap costs little and an unwanted deletion may go unnoticed until it is saved. A third press after a double click normally arrives as an ordinary MouseButtonPress and starts a new click, so it can delete again.

The natural home for the remembered row would be a private member, but I want to leave the class declaration as it is. A variable at file scope would be shared if two dialogs ever existed at once. A dynamic property on the dialog belongs to that one object and disappears with it. Its weakness is that an unset property converts to 0 through toInt, and 0 is a valid row, so the constructor sets it to kNoRow before the dialog can receive a mouse event.

The question of which delete cell lies under a point now comes up for hovering, pressing and releasing. I put it into one file-local function, deleteRowAt, built from the rowAt, columnAt and ButtonClientRect test that the hand cursor uses today. The hand cursor keeps its rule, and a press counts exactly where the cursor would show the hand. A point below the last row still gives no row, since ButtonClientRect contains nothing for -1.

The packing of UM_GRID_MOUSE_UP stays as it is, and so does the condition in event, including the ARun test on delivery. The comparison there remains useful, because the grid may paint the row elsewhere between posting and delivery. What does change is that releases over the other columns no longer post a message. event ignored those anyway, since it requires colDelete. The comments on the packing example and on the comparison need new wording to match.

Other mouse use of the grid should be unaffected. The filter still passes each event on, so selecting and editing stay with the grid. Right-button events neither set nor clear the remembered row. A release outside the cells clears it and posts nothing, and if a release never arrives, the next left press overwrites the old value. The existing test that uses QTest::mouseClick at the centre of ButtonClientRect sends a press and a release at the same point, so it still deletes its row.

Tests should pin down three sequences. A press and release on one delete cell hides that row and no other. A press on a name cell followed by a release on a delete cell hides nothing. For the double click, the first press and release must be followed by event processing so that the message is handled and the grid repaints, and then a MouseButtonDblClick and a release go to the same point, with the next row required to remain visible. Without that repaint, the recorded rectangle may still be the old one and the test could pass even on the present code.

@@ -2,10 +2,11 @@
  * Edits the customer types and their discount rates in a grid and stores the list in one go.
  * Loaded and added rows both pass through addRow, which also fills two hidden columns with the
  * row's index and its delete mark. TypeGridDelegate paints the cells, makes their editors and
- * reports where each delete cell was painted. A click is compared with that place only after the
- * grid has finished with it: eventFilter posts a message and event acts on it. Deleting merely
- * marks and hides a row until btnSaveClick collects the whole grid. ARun keeps clicks and buttons
- * out while loading or saving.
+ * reports where each delete cell was painted. A row is deleted by a click pressed and released on
+ * its own delete cell; the second half of a double click does not count, as the next row has moved
+ * under the pointer by then. The click is acted on only after the grid has finished with it:
+ * eventFilter posts a message and event handles it. Deleting merely marks and hides a row until
+ * btnSaveClick collects the whole grid. ARun keeps clicks and buttons out while loading or saving.
  */
 #include "uCustomerTypeSetting.h"
 
@@ -170,6 +171,22 @@
     TfCustomerTypeSetting *m_owner;
 };
 
+// Stands for "no row" where a delete cell's row is asked for.
+constexpr int kNoRow = -1;
+
+// The dialog's dynamic property with the row whose delete cell took the last left press, kNoRow
+// when that press cannot lead to a deletion.
+constexpr char kPressedRow[] = "pressedDeleteRow";
+
+// The row whose delete cell was drawn under the point of the grid's viewport, else kNoRow. The
+// hand cursor, the press and the release all ask here, so they agree on what can be clicked.
+int deleteRowAt(const TfCustomerTypeSetting *dialog, const QPoint &pos)
+{
+    const int row = dialog->grdType->rowAt(pos.y());
+    const bool inColumn = dialog->grdType->columnAt(pos.x()) == TfCustomerTypeSetting::colDelete;
+    return inColumn && dialog->ButtonClientRect(row).contains(pos) ? row : kNoRow;
+}
+
 } // namespace
 
 // The 100 is a starting size for the delete cells' rectangles; addRow and SetButtonClientRect
@@ -190,6 +207,8 @@
     // until the save reads them.
     grdType->setColumnHidden(colIdx, true);
     grdType->setColumnHidden(colDeleted, true);
+    // Set from the start, since a missing property would read as row 0.
+    setProperty(kPressedRow, kNoRow);
     MakeListButtons(QStringLiteral("고객구분 추가"), [this] { btnAddClick(); }, [this] { btnSaveClick(); });
     FormRealign();
 }
@@ -304,26 +323,30 @@
 bool TfCustomerTypeSetting::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport sees every kind of event; only its mouse events are read as such.
-    const bool mouseEvent = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    const QEvent::Type type = event->type();
+    const bool mouseEvent = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
     // Positions on the viewport use the same coordinates as the rectangles recorded during
     // painting, so they compare directly.
     if (watched == grdType->viewport() && mouseEvent) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint pos = mouse->position().toPoint();
-            const int row = grdType->rowAt(pos.y());
-            const bool hand = grdType->columnAt(pos.x()) == colDelete && ButtonClientRect(row).contains(pos);
-            grdType->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QPoint pos = mouse->position().toPoint();
+        const int row = deleteRowAt(this, pos);
+        if (type == QEvent::MouseMove) {
+            grdType->viewport()->setCursor(row != kNoRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease) {
+            // The second press of a double click comes as MouseButtonDblClick. The first click may
+            // have deleted a row and moved the next one here, so this press begins no deletion.
+            setProperty(kPressedRow, type == QEvent::MouseButtonPress ? row : kNoRow);
         } else if (mouse->button() == Qt::LeftButton) {
-            // handled once the grid has finished the click
-            const QPoint pos = mouse->position().toPoint();
-            const int row = grdType->rowAt(pos.y());
-            const int column = grdType->columnAt(pos.x());
-            // A click beside the cells gives -1 and is dropped, as a negative number would spoil
-            // the packing. Column 2 and row 5 travel as 131077 (2 * 65536 + 5), the point (30, 70)
-            // as 4587550 (70 * 65536 + 30).
-            if (row >= 0 && column >= 0)
-                PostWindowMessage(this, UM_GRID_MOUSE_UP, (qintptr(column) << 16) | row,
+            // Every release ends the click, whether or not it deletes.
+            const int pressedRow = property(kPressedRow).toInt();
+            setProperty(kPressedRow, kNoRow);
+            // Handled once the grid has finished the click. The column stands above the row's 16
+            // bits: row 5 of the delete column travels as 5 (0 * 65536 + 5), the point (30, 70) as
+            // 4587550 (70 * 65536 + 30).
+            if (row != kNoRow && row == pressedRow)
+                PostWindowMessage(this, UM_GRID_MOUSE_UP, (qintptr(colDelete) << 16) | row,
                                   (qintptr(pos.y()) << 16) | (pos.x() & 0xFFFF));
         }
     }
@@ -341,8 +364,9 @@
             const int column = int(message->WParam >> 16);
             const int row = int(message->WParam & 0xFFFF);
             const QPoint pos(int(message->LParam & 0xFFFF), int(message->LParam >> 16));
-            // The point has to lie in the rectangle recorded for the row; being in the delete
-            // column is not enough.
+            // eventFilter has matched press and release already. The point is compared once more
+            // with the rectangle recorded for the row, as the grid may have painted the row
+            // elsewhere since the message was posted.
             if (column == colDelete && row < AButtonClientRect.size() && ButtonClientRect(row).contains(pos)) {
                 // The row stays in the grid, so the save still learns of the deletion and the rows
                 // after it keep their numbers.
